Working out a caption-less edit or combo box's accessible name is hard to follow. The label search and the group box search are nested inside the naming loop and share one index that is cast back and forth. Control creation also spells out the scroll bar choice, the horizontal alignment and the control's rectangle separately wherever it needs them. Please make each of these rules readable on its own and stated once, so that a later change to how a template is read happens in one place. Accessible names, layout, alignment and scroll bars must stay exactly as they are today.

The heaviest part of this code is the block that names an edit box or combo box without a caption. It builds a rectangle called `self`, runs one loop over the template's controls to find a static text beside the control, then runs a second loop to find a group box around it. Both loops sit inside an `if` inside the loop that names the controls, so a reader has to keep the outer `c`, the inner `l` and `g`, and the shared result in mind together.

The shared result is the awkward part. `best` is an `int` that starts at -1, while the loops count with `size_t`, so storing an index needs a cast to `int` and reading it needs a cast back. The same variable serves both searches: `best < 0` means "no label yet" in the first loop, "no label at all" before the second loop, and "no group box yet" inside it. None of this expresses a naming rule; it is only bookkeeping.

The building code has a milder form of the same problem. The edit case writes out the choice between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` twice, once per direction. The group box case and the static text case each turn `kCentre` into `Qt::AlignHCenter` or `Qt::AlignLeft`. The rectangle made from `x`, `y`, `cx` and `cy` is built before mapping to pixels, and again for group boxes in the naming code.

All of these are rules for reading a `ControlTemplate`, and that is what ties the work together. I want each rule to be a small function in the anonymous namespace, next to `SpokenCaption`, which already reads a caption out of a template control. The member functions then say what they do with the answers.

For the searches I choose two functions, `FindLabel` and `FindEnclosingGroupBox`. Each takes the `DialogTemplate` and the measured rectangle, and returns a `const ControlTemplate*` that is null when nothing matches. A pointer removes the -1 sentinel and both casts. It is also safe here, because it points into the template's own control list and is used immediately, within the same pass of the naming loop.

I considered a single search function that takes a predicate and a comparison. The two searches do share the shape of a best-match loop, but their tests have little in common: one measures a horizontal gap and a vertical overlap, the other checks containment and compares areas. A generic version would need two lambdas per call and would be harder to read than two plain loops. Private member functions are not attractive either, since they would have to be declared in the header although neither search needs any dialog state.

The label test needs care, because I restate it. Today a static text is skipped when `l.x + l.cx > c.x`, and then when `c.x - (l.x + l.cx)` exceeds 8. Both conditions concern the same distance, so I compute `gap` once and skip when it is below 0 or above `kLabelGap`. A gap of exactly 0 and a gap of exactly 8 are both accepted, as they are now.

Take an edit box at x 60, y 20, 100 units wide and 12 high, with a static text at x 10, y 22, 46 wide and 8 high. The label ends at 56. Under the present lines 56 is not greater than 60, the distance 4 is not greater than 8, and the label's rows overlap the edit box, so `best` becomes its index and its caption becomes the name. Under the new lines `gap` is 4, the same overlap test passes, and `FindLabel` returns that same control.

The combo box shows why the rectangle has to be passed in. Suppose a combo box at x 60, y 20 is 100 wide and 80 high in the template, and no static text is near it. It lies in an inner group box at 50, 10 of size 120 by 40 and an outer one at 0, 0 of size 200 by 150. Measured with 14 units of height, it ends at row 33 and fits inside both. The areas are 4800 and 30000, so the present code picks the inner one.

With the full height of 80 that combo box would reach row 99, and only the outer group box would contain it, which would give the wrong name. So the caller still replaces the height with 14 for a combo box, now through `setHeight(14)` on the rectangle that `UnitsRect` returns, before either search runs. Both searches therefore see the same measurement, and `FindEnclosingGroupBox` returns the inner box as well.

Ties have to keep their winners. Among labels, a later one replaces the current best only when its `x` is strictly greater, so the first of two with equal `x` stays. Among group boxes, a later one wins only with a strictly smaller area, so the earlier of two equal ones stays. I keep both strict comparisons and walk the controls in the same template order.

Another detail is a label that is found but whose own caption is empty. Today the group box search is skipped in that case, because it depends on whether a label was found and not on its text. The null check on the pointer asks the same question, so the group box is still not consulted. When neither search finds anything, `name` is simply not assigned and keeps its empty value.

The small helpers are direct. `ScrollBarPolicyFor` takes a `bool`, so the vertical and horizontal calls differ only in the style bit they pass. `HorizontalAlignment` returns a `Qt::AlignmentFlag`, which suits the group box call as it stands and still combines with `Qt::AlignTop` for the static text. `UnitsRect` supplies the rectangle that `MapDialogRect` converts, as well as the two uses in naming. I leave the icon's fixed left alignment alone, because it does not depend on `kCentre`.

No declaration in the header has to change, and callers of `Dialog` get the same names and the same layout. A test should pin the naming rules through `accessibleName()` on controls fetched with `GetDlgItem`: labels at gaps of 0, 8 and 9, two candidate labels on one row, nested group boxes around a tall combo box, and a label with an empty caption inside a group box. A check of alignment and scroll bar policies with each style bit set and clear would cover the remaining helpers.

@@ -63,6 +63,53 @@
         text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     }
     return text;
+}
+
+// The control's rectangle in dialog units, as the template gives it.
+QRect UnitsRect(const ControlTemplate& c) {
+    return QRect(c.x, c.y, c.cx, c.cy);
+}
+
+// Captions are centred with kCentre and start at the left edge otherwise.
+Qt::AlignmentFlag HorizontalAlignment(const ControlTemplate& c) {
+    return (c.style & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A scroll bar is either always there or never; it does not come and go with the text.
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The static text that labels a control occupying `self` (dialog units), or null. A label must
+// end at or left of the control's left edge, no more than kLabelGap units away, and overlap it
+// vertically; the one that starts furthest right wins.
+const ControlTemplate* FindLabel(const DialogTemplate& tmpl, const QRect& self) {
+    constexpr int kLabelGap = 8;
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& l : tmpl.controls) {
+        if (l.kind != ControlKind::kStatic) continue;
+        const int gap = self.x() - (l.x + l.cx);
+        if (gap < 0 || gap > kLabelGap) continue;
+        if (l.y + l.cy <= self.top() || l.y > self.bottom()) continue;
+        if (best == nullptr || l.x > best->x) best = &l;
+    }
+    return best;
+}
+
+// The smallest group box wholly containing `self` (dialog units), or null; on equal areas the
+// earlier one is kept.
+const ControlTemplate* FindEnclosingGroupBox(const DialogTemplate& tmpl, const QRect& self) {
+    const ControlTemplate* best = nullptr;
+    long long bestArea = 0;
+    for (const ControlTemplate& g : tmpl.controls) {
+        if (g.kind != ControlKind::kGroupBox || !UnitsRect(g).contains(self)) continue;
+        const long long area = static_cast<long long>(g.cx) * g.cy;
+        if (best == nullptr || area < bestArea) {
+            best = &g;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled so it can
@@ -316,10 +363,8 @@
             case ControlKind::kEdit: {
                 auto* edit = new EditBox(c.style & kWantReturn, this);
                 edit->setReadOnly(c.style & kReadOnly);
-                edit->setVerticalScrollBarPolicy((c.style & kVScroll) ? Qt::ScrollBarAlwaysOn
-                                                                      : Qt::ScrollBarAlwaysOff);
-                edit->setHorizontalScrollBarPolicy((c.style & kHScroll) ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
+                edit->setVerticalScrollBarPolicy(ScrollBarPolicyFor(c.style & kVScroll));
+                edit->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(c.style & kHScroll));
                 // kAutoHScroll turns wrapping off, so long lines scroll sideways instead.
                 edit->setLineWrapMode((c.style & kAutoHScroll) ? QPlainTextEdit::NoWrap
                                                                : QPlainTextEdit::WidgetWidth);
@@ -334,7 +379,7 @@
             }
             case ControlKind::kGroupBox: {
                 auto* group = new QGroupBox(Caption(c.caption), this);
-                group->setAlignment((c.style & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft);
+                group->setAlignment(HorizontalAlignment(c));
                 // A group box only frames the controls around it: clicks go
                 // through it to the dialog.
                 group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -346,8 +391,7 @@
                 auto* label = new QLabel(Caption(c.caption), this);
                 // Plain text keeps captions from being read as rich text.
                 label->setTextFormat(Qt::PlainText);
-                label->setAlignment(((c.style & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                    Qt::AlignTop);
+                label->setAlignment(HorizontalAlignment(c) | Qt::AlignTop);
                 widget = label;
                 break;
             }
@@ -368,7 +412,7 @@
         // Names join the 1-based position and the id: the third control with id 1001 is
         // "control3_1001". Names stay unique even when ids repeat.
         widget->setObjectName(QStringLiteral("control%1_%2").arg(items_.size() + 1).arg(c.id));
-        QRect rect = MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), base_);
+        QRect rect = MapDialogRect(UnitsRect(c), base_);
         if (c.kind == ControlKind::kComboBox) {
             // The template's height includes the dropped-down list.
             auto* combo = static_cast<QComboBox*>(widget);
@@ -408,37 +452,13 @@
         if (name.isEmpty() && (c.kind == ControlKind::kEdit || c.kind == ControlKind::kComboBox)) {
             // A control without a caption is named by its label: a static text
             // on its row that ends just left of it, else the group box around it.
-            constexpr int kLabelGap = 8;
             // A combo box is measured with a height of 14 units, since its template height
             // includes the list.
-            const QRect self(c.x, c.y, c.cx, c.kind == ControlKind::kComboBox ? 14 : c.cy);
-            int best = -1;
-            for (size_t j = 0; j < controls.size(); ++j) {
-                const ControlTemplate& l = controls[j];
-                // A label must end at or left of the control's left edge, no more than 8 units
-                // away, and overlap it vertically; the rightmost such label wins.
-                if (l.kind != ControlKind::kStatic || l.x + l.cx > c.x) continue;
-                if (c.x - (l.x + l.cx) > kLabelGap) continue;
-                if (l.y + l.cy <= self.top() || l.y > self.bottom()) continue;
-                if (best < 0 || l.x > controls[static_cast<size_t>(best)].x)
-                    best = static_cast<int>(j);
-            }
-            // Without a label, the smallest group box wholly containing the control names it; on
-            // equal areas the earlier one is kept.
-            if (best < 0) {
-                long long bestArea = 0;
-                for (size_t j = 0; j < controls.size(); ++j) {
-                    const ControlTemplate& g = controls[j];
-                    if (g.kind != ControlKind::kGroupBox) continue;
-                    const QRect frame(g.x, g.y, g.cx, g.cy);
-                    const long long area = static_cast<long long>(g.cx) * g.cy;
-                    if (frame.contains(self) && (best < 0 || area < bestArea)) {
-                        best = static_cast<int>(j);
-                        bestArea = area;
-                    }
-                }
-            }
-            if (best >= 0) name = SpokenCaption(controls[static_cast<size_t>(best)]);
+            QRect self = UnitsRect(c);
+            if (c.kind == ControlKind::kComboBox) self.setHeight(14);
+            const ControlTemplate* source = FindLabel(*tmpl_, self);
+            if (source == nullptr) source = FindEnclosingGroupBox(*tmpl_, self);
+            if (source != nullptr) name = SpokenCaption(*source);
         }
         // Icons without a caption take the window title; rules are called "Separator".
         if (name.isEmpty() && c.kind == ControlKind::kIcon) name = windowTitle();
